The sprite paint fuzz target loads a sprite, paints and measures its frames, paints its animations and uses it as a font, but it never gives the sprite a module mapping. Replacing one module by another while painting is therefore untested against outside bytes. An input should be able to ask for a further round of painting, measuring and text drawing with a mapping taken from its own bytes. The input layout must stay as it is, so that saved inputs still parse the same. Inputs that ask for the round do the present work first, and the others behave as today.

The target's opening comment promises that everything the sprite holds is painted, measured and used as a font. Exercise walks up to 64 frames with paintFrame and getFrameRect, walks up to 32 animations with paintAFrame, and then draws the text. No call there installs a module mapping, although ASprite declares setModuleMapping and setCurrentMapping, and MappedModule is documented as giving the module painted under the current mapping. So the target only reaches painting with whatever mapping state a freshly loaded sprite has.

That matters because a mapping is a second way for outside numbers to choose which module is painted. The header describes each entry as a 4-byte record, a u16 module and an s16 replacement, and says that a record naming a module outside the sprite is logged and skipped. It says nothing as explicit about a replacement outside the sprite. That is the sort of case a fuzzer should try, and today it has no way to.

The first question is where the records come from. A new section in the input would be the obvious choice, but it would move the start of the sprite data for some inputs, and any saved corpus would lose its meaning. I prefer to reuse bytes that are already read. The character map is a poor source, since setCharMap expects a particular shape from it. The text has no required shape, so any pair of units can serve as a record without making the text less useful as text.

The records should keep the bytes in input order. U16 reads the low byte first, so I write the low byte of each unit and then the high byte, which restores the order in the input. A record needs two units, so an odd last unit is left out. With five text units, the helper uses four of them and builds 8 bytes, which is two records. With an empty text it passes an empty array, and I expect setModuleMapping to accept that as a mapping without replacements, though its body should be checked for it.

The second question is how an input asks for the round. The first byte already doubles as an option byte: bit 0 selects the image pool and bit 1 turns on buildModuleImages. Bit 2 fits the same scheme, and the top four bits give a mapping number from 0 to 15, which matches kMaxMappings. The cost is the existing one, namely that the options are tied to the low byte of the map length. The fuzzer can still pick any sprite data for a given option byte.

The third question is when the mapping applies. Setting it before the present loops would be shorter, but inputs that happen to have bit 2 set would then no longer paint without a mapping. I put the mapped round after wrapTextToString and before unload instead. Everything up to that point then runs in the same order with the same arguments, whatever bit 2 says. It also means the mapping is switched on in a sprite that has already painted, so any images kept from the first round are still around when the modules change.

Painting twice calls for the two loops to become a function of their own, PaintFrames, which takes the sprite, the Graphics and the rect. The bodies stay the same, including the cap of 64 frames, the cap of 32 animations and the use of the frame number as a palette number. The mapped round also repeats drawString, because the glyphs are frames and their modules probably go through the mapping as well. The wrapping and page calls are not repeated, which keeps the extra time per input modest.

Take an input that starts with 0x14 0x00. The map length is 20 and the first byte has bit 2 set, with 1 in its top four bits. Suppose the text is the two units 0 and 1. At present the run ends with wrapTextToString and unload, and the value 0x14 only affects the map length, since bits 0 and 1 are clear. With the new code the helper builds the bytes 00 00 01 00 and installs them as mapping 1, which should replace module 0 by module 1 if the sprite has such a module. Frames, animations and text are then painted once more. An input starting with 0x10 0x00 has bit 2 clear and goes straight to unload as it does today.

If the heap cannot give the record array, the helper returns false before it touches the sprite, and the round is skipped. Painting again in that case would only repeat the first round. The round ends with the mapping still current, so unload also runs on a sprite that holds one, and the teardown after the input would show a leaked or stale mapping array.

This target has no assertions; its verdict is whether the run survives the sanitizers and the teardown. Useful seeds would be one valid sprite with bit 2 set and a text that names existing modules, one with a module number past the end, and one with a replacement that is negative or too large. The comments on the input and on the first byte have to describe the new bits, since otherwise nobody could write such seeds by hand.

@@ -1,6 +1,9 @@
 // A sprite from outside bytes loaded, its images built and everything it
 // holds painted, measured and used as a font: the input is [u16 map length
 // n][n shorts of character map][u16 text length t][t text units][sprite data].
+// The first byte also holds the options: bit 0 uses an image pool, bit 1 builds
+// the module images ahead, bit 2 adds a round of painting with modules mapped
+// by records read from the text, and bits 4 to 7 number that mapping.
 // The runtime is torn down after each input, so leaks and stale objects show.
 
 #include <cstddef>
@@ -34,10 +37,43 @@
   }
 };
 
+// Paints and measures the frames and paints the animations, under the mapping that is current.
+void PaintFrames(ASprite* sprite, javax_microedition_lcdui_Graphics* g, IntArray* rect) {
+  // The cap of 64 bounds the time spent on one round. The frame number also serves as palette
+  // number, so it can run past paletteCount.
+  const int32_t frames = sprite->getFrameCount() < 64 ? sprite->getFrameCount() : 64;
+  for (int32_t f = 0; f < frames; ++f) {
+    sprite->setPalette(f);
+    sprite->paintFrame(g, f, 20, 20, f & 7);
+    sprite->getFrameRect(rect, f, 0, 0, f & 7);
+  }
+  for (int32_t a = 0; a < sprite->getAnimationCount() && a < 32; ++a) {
+    for (int32_t k = 0; k < sprite->getAFrameCount(a); ++k) sprite->paintAFrame(g, a, k, 24, 24, a & 7, 1, 1);
+  }
+}
+
+// Fills mapping k from the text and makes it current. Two text units are one record (u16 module,
+// s16 replacement), their bytes in the order of the input; an odd last unit is left out. False,
+// with the sprite untouched, when the heap has no array to give.
+bool MapModules(ASprite* sprite, CharArray* text, int32_t k) {
+  const int32_t units = text->Length() / 2 * 2;
+  ByteArray* pairs = NewByteArray(units * 2);
+  if (!pairs) return false;
+  for (int32_t i = 0; i < units; ++i) {
+    const char16_t unit = text->Get(i);
+    pairs->Set(2 * i, static_cast<int8_t>(unit & 0xFF));
+    pairs->Set(2 * i + 1, static_cast<int8_t>(unit >> 8));
+  }
+  sprite->setModuleMapping(k, pairs);
+  sprite->setCurrentMapping(k);
+  return true;
+}
+
 __attribute__((noinline)) void Exercise(const uint8_t* data, size_t size) {
   Input in{data, size};
   // The remainder keeps the length at 0 to 511. Since 512 is a multiple of 256, the low byte of
-  // this length is data[0] itself, whose two lowest bits also pick the image options below.
+  // this length is data[0] itself, whose two lowest bits also pick the image options below; bit 2
+  // and the top four bits pick the mapped round at the end.
   const int32_t mapLength = in.U16() % 512;
   ShortArray* map = NewShortArray(mapLength);
   for (int32_t i = 0; map && i < mapLength; ++i) map->Set(i, static_cast<int16_t>(in.U16()));
@@ -63,17 +99,7 @@
   // palette.
   for (int32_t p = 0; p < sprite->paletteCount && (data[0] & 2); ++p) sprite->buildModuleImages(p, 0, -1, p > 0 ? 0 : -1);
   IntArray* rect = NewIntArray(4);
-  // The cap of 64 bounds the time spent on one input. The frame number also serves as palette
-  // number, so it can run past paletteCount.
-  const int32_t frames = sprite->getFrameCount() < 64 ? sprite->getFrameCount() : 64;
-  for (int32_t f = 0; f < frames; ++f) {
-    sprite->setPalette(f);
-    sprite->paintFrame(g, f, 20, 20, f & 7);
-    sprite->getFrameRect(rect, f, 0, 0, f & 7);
-  }
-  for (int32_t a = 0; a < sprite->getAnimationCount() && a < 32; ++a) {
-    for (int32_t k = 0; k < sprite->getAFrameCount(a); ++k) sprite->paintAFrame(g, a, k, 24, 24, a & 7, 1, 1);
-  }
+  PaintFrames(sprite, g, rect);
   sprite->setCharMap(map);
   sprite->drawString(g, text, 0, 0, 0x20 | 8);
   // The table made here from the text is what drawWrappedPage reads next, so both calls must get
@@ -82,6 +108,13 @@
   sprite->drawWrappedPage(g, text, table, 0, 0, 0, -1, 2, textLength / 2);
   sprite->drawPage(g, text, 40, 40, 1, 0, textLength);
   sprite->wrapTextToString(text, 20);
+  // The mapped round comes last, so that everything above runs the same whatever bit 2 says. The
+  // mapping stays current for unload.
+  const int32_t mapping = (data[0] >> 4) % ASprite::kMaxMappings;
+  if ((data[0] & 4) && MapModules(sprite, text, mapping)) {
+    PaintFrames(sprite, g, rect);
+    sprite->drawString(g, text, 0, 0, 0x20 | 8);
+  }
   sprite->unload();
 }
 
